The image tests barely check images of more than one pixel outside opaque 24-bit storage. The getRGB refusal cases use one opaque 24-bit image, and the region copy expects values that only 24-bit colour can return. A wrong row step or element width at another depth, or in a translucent image, could pass unnoticed. Please cover storing, copying and refusing regions at depths 12 to 32, opaque and translucent. Also check partly transparent read-back at depths 12 and 18, getRGB at depth 32, untouched array slots, and that a one-pixel fill leaves its neighbours alone.

An image stores its pixels in one of several layouts. Opaque images at depths 12 and 16 use 16-bit elements, the other opaque ones use 32-bit elements, and translucent images always use 32-bit elements with an alpha above the colour. With five depths and an opaque flag there are ten combinations. The position of a pixel in the buffer depends on the element width, so code that is right for 32-bit elements can still be wrong for 16-bit ones.

The present checks on larger images lean on one of those combinations. The test of refused getRGB calls builds a single 4 by 4 image with depth 24 and the opaque flag set. The region copy expects 0xFF000005, 0xFF000006, 0xFF000009 and 0xFF00000A, and those values can only come back when every blue bit is kept, which means 24-bit colour.

Simply running that region test at depth 16 would not work. A blue of 5 is narrowed to five bits by dropping its low three, so it becomes 0, and the same happens to 6. Blue values 9 and 10 both become 1. Pixels that stand next to each other would then be equal, and a copy that is off by one column would still pass. The new cases need input that stays distinct after narrowing.

I therefore use greys that rise in steps of 0x111111, starting at 0x111111. Four bits per channel, the narrowest case, keep the steps apart, and so do five, six and eight. Twelve pixels end at 0xCCCCCC, so there is no overflow into the alpha byte. Greys cannot reveal swapped channels, but that is the job of the one-pixel conversion cases, where red, green and blue differ. The ramp only has to reveal positions.

The alpha byte of the ramp is 0xFF for opaque images and 0x80 for translucent ones. I keep 0xFF for the opaque case because these tests are about rows and element widths, and I do not want them to depend on what an opaque image does with a partial alpha in its input. The 0x80 makes a translucent copy prove that the alpha travels with the colour.

For expected values there are two choices: a literal table of twelve pixels for ten layouts, or the conversions in PixelFormat. A table of 120 numbers is hard to review, and most of it would repeat what the one-pixel cases already fix. I compute the expectations with PixelFormat and keep the literals where conversion itself is the subject. The risk is that a mistake in PixelFormat changes both sides, and the literal cases, such as 0x100011AA giving 0x83103452, are what guard against that.

Take the sixth pixel of the ramp in an opaque depth 16 image. Its input is 0xFF666666, the red and blue parts narrow to 12 and the green part to 25, so the element is 0x632C. Widening gives 98, 101 and 98, so getRGB should return 0xFF626562. The seventh pixel is 0xFF777777 and narrows to 14, 29 and 14, which is clearly a different element. Today no region check reaches such an element, because the expected values fit only 24-bit colour.

The storage test builds a 4 by 3 image in each layout and looks at every pixel twice: once through elementAt and once through pixels16 or pixels32 with the running index. The second look matters because Graphics receives a bare pointer, a width and a height, with no separate row length. The rows must therefore lie one after another. If elementAt and the converter shared the same wrong row step, only the raw read would show it. The size is asserted first, so that an unexpectedly empty image stops the test before the null buffer is read.

The existing region test says where four pixels go, but of the other six slots it looks only at slot 0. Slots 3, 4 and 5 lie between the two rows, and 8 and 9 lie after them. A copy that wrote scan length pixels per row instead of the region's width would fill some of these and still pass. I add these slots to that test. In the version for all layouts I also preset every slot to 7 and expect 7 in the untouched ones, because a zero-filled array cannot distinguish a slot left alone from one that was cleared.

The widening cases have a smaller gap of the same sort. At depths 12 and 18 the translucent cases are both fully white and fully opaque, 0x0F000FFF and 0x3F03FFFF, so exchanging red and blue, or even reading alpha from the wrong channel, gives the same answer. I add 0x08000135 at depth 12, where alpha 8 of 15 widens to 136 and the result is 0x88113355. At depth 18, 0x20004355 has alpha 32 of 63, which widens to 129 after rounding down, so the result is 0x81103455. Depth 32 joins the table as well: PixelFormat treats it as 24, so an opaque 0x00123456 reads as 0xFF123456, and a translucent 0x80123456 comes back unchanged.

The refused copies keep all their arguments and now run against a white image in each layout. The white element is converted for the layout rather than passed as 0xFFFFFFFF, so no 16-bit or 18-bit image starts with stray bits. Any copied pixel would still be non-zero, which keeps the comment above the test true. The call with a null array moves into the loop too, so it is also made for every layout.

While I am there, the list of regions is lopsided. It has a region that starts left of the image and one with an enormous width, but no region that starts above the image and none with an enormous height. I add y of -1 with a 2 by 2 region, and height 0x7FFFFFFF with width 1. Image.h says that a region outside the image copies nothing, so both should leave the array at zero. A separate check for rows and columns is an easy place for one of them to be forgotten.

The drawing test fills one pixel and reads only that pixel. At depth 16 the fill of 0x123456 should store 0x11AA at (1, 1), and a fill that is one pixel too wide would also store 0x11AA at (2, 1) without any failure today. Both images start at 0, so I check that every other element is still 0, for the opaque image and for the translucent one. The failure message carries the column and row, since a bare value would not show the direction of the error.

Each loop over layouts puts the depth and the kind of image in the trace, because a failing number alone would not tell which of the ten combinations broke. All existing expectations stay as they are, and nothing outside these tests has to change. I have not read the implementation of Image for this, so the new expectations rest on the contracts in Image.h and PixelFormat.h. If one of them fails, I would look at the image code before touching the expected value.

@@ -34,6 +34,47 @@
     explicit DisplayDepth(int32_t bitCount) { setScreenPresenter(makeRef<FixedDepthPresenter>(bitCount)); }
     ~DisplayDepth() { setScreenPresenter(nullptr); }
 };
+
+// The ways an image stores its elements: every depth, opaque (native format) and translucent
+// (alpha format).
+struct Layout {
+    int32_t depth;
+    bool opaque;
+    testing::Message trace() const {
+        return testing::Message() << depth << (opaque ? " opaque" : " translucent");
+    }
+};
+constexpr Layout kLayouts[] = {{12, true},  {16, true},  {18, true},  {24, true},  {32, true},
+                               {12, false}, {16, false}, {18, false}, {24, false}, {32, false}};
+
+// Up to 15 greys in steps of 0x111111, which stay distinct at every depth, even with four bits per
+// channel. None is black, and the alpha is 0x80 for translucent images.
+std::vector<uint32_t> greyRamp(uint32_t count, bool opaque) {
+    std::vector<uint32_t> argb(count);
+    for (uint32_t i = 0; i < count; ++i)
+        argb[i] = (opaque ? 0xFF000000 : 0x80000000) | (i + 1) * 0x111111;
+    return argb;
+}
+
+// The element that a 0xAARRGGBB pixel becomes in the layout, and what getRGB makes of it again.
+uint32_t storedElement(const Layout& layout, uint32_t argb) {
+    return layout.opaque ? PixelFormat::argbToOpaqueImagePixel(layout.depth, argb)
+                         : PixelFormat::argbToAlphaFormat(layout.depth, argb);
+}
+uint32_t readBack(const Layout& layout, uint32_t argb) {
+    uint32_t element = storedElement(layout, argb);
+    return layout.opaque ? PixelFormat::opaquePixelToArgb(layout.depth, element)
+                         : PixelFormat::alphaFormatToArgb(layout.depth, element);
+}
+
+// Checks that every element but the one at (x, y) is 0.
+void expectZeroExcept(const Image& image, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < image.height(); ++row)
+        for (int32_t column = 0; column < image.width(); ++column) {
+            if (column == x && row == y) continue;
+            EXPECT_EQ(image.elementAt(column, row), 0u) << "at " << column << ", " << row;
+        }
+}
 
 // Depths 12 and 16 store 16 bits per pixel, the others 32. Where an element has bits above the
 // colour, the preset sets some of them, such as 0xF000 above the twelve colour bits at depth 12.
@@ -107,6 +148,24 @@
     }
 }
 
+// Every pixel differs from its neighbours, so a wrong row length or element width shows. The raw
+// buffer must hold the rows one after another, as a Graphics is given no separate row length.
+TEST(Image, ArgbRowsArePackedInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.trace());
+        std::vector<uint32_t> argb = greyRamp(12, layout.opaque);
+        Ref<Image> image = Image::createFromArgb(argb.data(), 4, 3, layout.depth, layout.opaque);
+        ASSERT_EQ(image->getWidth(), 4);
+        ASSERT_EQ(image->getHeight(), 3);
+        for (int32_t i = 0; i < 12; ++i) {
+            uint32_t expected = storedElement(layout, argb[i]);
+            EXPECT_EQ(image->elementAt(i % 4, i / 4), expected);
+            uint32_t raw = image->bitsPerPixel() == 16 ? image->pixels16()[i] : image->pixels32()[i];
+            EXPECT_EQ(raw, expected);
+        }
+    }
+}
+
 // The expected values fit value * 255 / maximum, rounded down: at depth 16, red 2 of 31 gives 16 =
 // 0x10 and alpha 0x10 of 31 gives 131 = 0x83. Repeating the high bits instead would make that
 // alpha 0x84, so the two methods are not interchangeable. Opaque images report alpha 0xFF whatever
@@ -122,7 +181,9 @@
         {18, true, 0x3F004355, 0xFF103455},  {24, true, 0x00123456, 0xFF123456},
         {24, false, 0x80123456, 0x80123456}, {16, false, 0x100011AA, 0x83103452},
         {12, false, 0x0F000FFF, 0xFFFFFFFF}, {18, false, 0x3F03FFFF, 0xFFFFFFFF},
-        {16, true, 0xFFFF, 0xFFFFFFFF},
+        {16, true, 0xFFFF, 0xFFFFFFFF},      {12, false, 0x08000135, 0x88113355},
+        {18, false, 0x20004355, 0x81103455}, {32, true, 0x00123456, 0xFF123456},
+        {32, false, 0x80123456, 0x80123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " " << std::hex << c.element);
@@ -148,26 +209,54 @@
     EXPECT_EQ(static_cast<uint32_t>((*rgb)[2]), 0xFF000006u);
     EXPECT_EQ(static_cast<uint32_t>((*rgb)[6]), 0xFF000009u);
     EXPECT_EQ(static_cast<uint32_t>((*rgb)[7]), 0xFF00000Au);
+    // The slots between the rows and after them are not part of the copy.
+    for (int32_t slot : {3, 4, 5, 8, 9})
+        EXPECT_EQ((*rgb)[slot], 0);
+}
+
+// The same block and slots as above. The array starts at 7 instead of 0, so that a slot which is
+// cleared differs from one which is left alone.
+TEST(Image, GetRgbCopiesRegionsFromEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.trace());
+        std::vector<uint32_t> argb = greyRamp(12, layout.opaque);
+        Ref<Image> image = Image::createFromArgb(argb.data(), 4, 3, layout.depth, layout.opaque);
+        auto rgb = makeRef<IntArray>(10);
+        std::vector<uint32_t> expected(10, 7);
+        for (int32_t i = 0; i < 10; ++i)
+            (*rgb)[i] = 7;
+        expected[1] = readBack(layout, argb[5]);
+        expected[2] = readBack(layout, argb[6]);
+        expected[6] = readBack(layout, argb[9]);
+        expected[7] = readBack(layout, argb[10]);
+        image->getRGB(rgb, 1, 5, 1, 1, 2, 2);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(static_cast<uint32_t>((*rgb)[i]), expected[i]) << "slot " << i;
+    }
 }
 
 // One bad value rejects the whole copy, not just the part that does not fit. A 4 by 4 region needs
 // 3 * 4 + 4 = 16 slots, one more than 15; offset 8 with scan length -5 puts the third row at -2.
 // The image is white, so any copied pixel would be non-zero.
 TEST(Image, GetRgbOutsideTheImageOrTheArrayCopiesNothing) {
-    auto image = makeRef<Image>(4, 4, 24, true, false, 0xFFFFFFFF);
     struct Case {
         int32_t offset, scan, x, y, w, h, length;
     };
     const Case cases[] = {{0, 4, -1, 0, 2, 2, 16},        {0, 4, 3, 0, 2, 2, 16},  {0, 4, 0, 3, 2, 2, 16},
                           {0, 4, 0, 0, 4, 4, 15},         {-1, 4, 0, 0, 2, 2, 16}, {8, -5, 0, 0, 2, 3, 16},
-                          {0, 4, 0, 0, 0x7FFFFFFF, 1, 16}};
-    for (const Case& c : cases) {
-        auto rgb = makeRef<IntArray>(c.length);
-        image->getRGB(rgb, c.offset, c.scan, c.x, c.y, c.w, c.h);
-        for (int32_t i = 0; i < c.length; ++i)
-            EXPECT_EQ((*rgb)[i], 0);
-    }
-    image->getRGB(nullptr, 0, 1, 0, 0, 1, 1);
+                          {0, 4, 0, 0, 0x7FFFFFFF, 1, 16}, {0, 4, 0, -1, 2, 2, 16},
+                          {0, 4, 0, 0, 1, 0x7FFFFFFF, 16}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.trace());
+        auto image = makeRef<Image>(4, 4, layout.depth, layout.opaque, false, storedElement(layout, 0xFFFFFFFF));
+        for (const Case& c : cases) {
+            auto rgb = makeRef<IntArray>(c.length);
+            image->getRGB(rgb, c.offset, c.scan, c.x, c.y, c.w, c.h);
+            for (int32_t i = 0; i < c.length; ++i)
+                EXPECT_EQ((*rgb)[i], 0);
+        }
+        image->getRGB(nullptr, 0, 1, 0, 0, 1, 1);
+    }
 }
 
 TEST(Image, GraphicsDrawsIntoTheImageInItsOwnFormat) {
@@ -181,6 +270,7 @@
         g->setColor(0x123456);
         g->fillRect(1, 1, 1, 1);
         EXPECT_EQ(opaque->elementAt(1, 1), PixelFormat::packColor(depth, 0x123456));
+        expectZeroExcept(*opaque, 1, 1);
         EXPECT_NE(opaque->getGraphics(), g);  // a new Graphics every time
 
         auto translucent = makeRef<Image>(4, 4, depth, false, false, 0);
@@ -191,6 +281,7 @@
         // setColor supplies no alpha, so a fill in a translucent image is stored fully opaque, as
         // if 0xFF123456 had been converted.
         EXPECT_EQ(translucent->elementAt(0, 0), PixelFormat::argbToAlphaFormat(depth, 0xFF123456));
+        expectZeroExcept(*translucent, 0, 0);
     }
 }
 
